Comparing the current custom exclusions with a new list spells out the same standardise-and-collect loop twice, once per list. State that step once, so both lists are always prepared for comparison by the same rule. The resulting differences must stay exactly as they are today.

`exclusionDifference` builds two sets, `before` from `excludedPaths_` and `after` from the `excludedPaths` parameter. Each set has its own declaration and its own loop that inserts `standardizePath(path)`, and the loops differ only in the source vector and the target set. The comparison is meaningful only if both sides are prepared identically. If someone later changed one loop and missed the other, an unchanged exclusion could look newly added.

I move the loop into a file-local function, `standardizedSet`, next to the rebuild constants in the anonymous namespace, and initialise `before` and `after` from it. It reads no member, so it does not need to be declared in the class, and the header stays as it is. `standardizedAll` from `Paths.h` is the obvious alternative, but it returns a vector in the given order. `std::set_difference` needs sorted ranges, so I would still have to copy that vector into a set. Inserting straight into the set avoids the intermediate vector and keeps the sorting and the removal of repeats in one place.

Take `excludedPaths_` holding "/data/a/" and a new list of "/data/a" and "/data/b/.". Under the present loops `before` is {"/data/a"} and `after` is {"/data/a", "/data/b"}, so `difference.first` receives only "/data/b". With `standardizedSet` both sets have the same contents, and so does `difference.first`. An empty list gives an empty set both ways, which matters because the reconcile tests pass `{}` to drop the exclusions again.

The names `before` and `after` and their type stay, so the two `std::set_difference` calls that follow need no change. No caller should notice a difference, and the existing tests of `exclusionChange` and `updateExclusions` should pass unaltered. If a test is added, it should pin down that respelling an exclusion with a trailing slash, or listing it twice, counts as no change. That holds today and must keep holding.

@@ -21,18 +21,21 @@
 constexpr int64_t rebuildCostFactor = 3;
 constexpr int64_t smallestRebuild = 50'000;
 
+// `paths` standardised, sorted and without repeats: the form lists of exclusions are compared in.
+std::set<std::string> standardizedSet(const std::vector<std::string>& paths) {
+    std::set<std::string> standardized;
+    for (const std::string& path : paths) {
+        standardized.insert(standardizePath(path));
+    }
+    return standardized;
+}
+
 } // namespace
 
 std::pair<std::set<std::string>, std::set<std::string>>
 FileIndexer::exclusionDifference(const std::vector<std::string>& excludedPaths) const {
-    std::set<std::string> before;
-    for (const std::string& path : excludedPaths_) {
-        before.insert(standardizePath(path));
-    }
-    std::set<std::string> after;
-    for (const std::string& path : excludedPaths) {
-        after.insert(standardizePath(path));
-    }
+    std::set<std::string> before = standardizedSet(excludedPaths_);
+    std::set<std::string> after = standardizedSet(excludedPaths);
     std::pair<std::set<std::string>, std::set<std::string>> difference;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(difference.first, difference.first.end()));
